The Windows command tests leave several documented promises of runCommand unchecked: errors gathered apart, the output limit, the null device when no input is given, an exit within the time limit, and the order of PATH. They also change COMSPEC, PATH and a test variable by hand. A COMSPEC that was unset at the start stays set afterwards, and PATH comes back only if the test reaches its last line. Please cover those promises, and have these variables return to their earlier state, set or unset, however a test ends, so that one test cannot disturb the next.

The command tests rest on two variables of the process environment, COMSPEC and PATH, and the present code looks after them in two different ways. WindowsScratch reads COMSPEC in SetUp() and writes it back in TearDown(). The upload test copies PATH into a local array and writes it back as its last statement. Neither way covers every exit, and I want that settled before I add more tests that change the same variables.

The COMSPEC half has a gap that its own comment admits: savedComspec_ is empty when the variable was not set, and TearDown() then writes nothing back. Take a run that starts without COMSPEC. The first command test sets it to the system's cmd.exe, savedComspec_ holds no value, and the variable is still set when the next test begins. With the new code the absence is remembered as well, and the variable is deleted again at the end.

There is a smaller fault in the same place. The saved value comes from dos::getEnv(), which yields bytes in the OEM code page: the OEM test expects "gr\x81n" for a value set as L"gr\u00fcn". It is then written back through wide(), which probably widens each char by value. A COMSPEC path with a U+00FC in it would therefore come back as a different path. If I read and write the variable through the wide Win32 calls, no conversion takes place at all.

The PATH half fails in another way. The restoring call stands at the end of the test body, while one ASSERT_TRUE check after the first change can leave the function early. If the assertion that puts "." on PATH fails, the test returns with the scratch BIN directory still in front. Later tests in the process would then search a directory that has already been removed.

I prefer a small scoped object to a longer TearDown(). One object stands for one variable: it reads the old state in its constructor and puts that state back in its destructor. An assertion that returns early still runs destructors, so the exit path no longer matters. Extending TearDown() would need one more saved member for each variable, and it would burden the drive and attribute tests, which do not need it. The same object also serves LABELIST_TEST_VALUE in the OEM test.

Reading the old state needs some care, because GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value read into a real buffer. Asked with a size of 0, it returns the size needed including the terminating null, so an empty value gives 1 and only a missing one gives 0. I take that first answer as the test for presence and size the string from it. This also makes the array of 32767 characters unnecessary. A null pointer passed to set() deletes the variable, just as the Win32 call does.

CommandProcessor then becomes a fixture of its own in place of an alias of WindowsScratch. Its SetUp() names the system's cmd.exe in COMSPEC, under the ASSERT_TRUE that the individual tests now repeat, so the check moves and is not lost. Its two variables are members, so they are restored after TearDown() has run. WindowsScratch keeps only attributesBesidesArchive(). systemCmd() can return a std::wstring directly, since its present result is narrowed only to be widened again by its callers. It has to stand ahead of the fixture that calls it.

With that in place I can turn to what the CommandCall comments promise and these tests should check. For errorsApart I use the line "cmd /c echo listed& echo refused>&2". By default both words must be in output, and errors must be empty. With errorsApart set, output must be exactly "listed\r\n" and errors exactly "refused\r\n". For the joined case I search for the words and do not fix their order, because the header does not state one.

For the limit I write a file of 5000 lines, which comes to 198890 bytes. That is below the default outputLimit of 1048576, so printing it with type must give back every byte and succeed. This is the more useful half of the test, because so much output is unlikely to fit in a pipe at once, and a reader that stops early would show. With outputLimit at 1000 the same file must end in TooMuchOutput, with no more than 1000 bytes kept in either string.

The limit applies to the errors as well as to the output, so I run it with the file sent to each stream, and with the errors gathered apart and not. I do not pin down what happens at exactly 1000 bytes, nor that precisely 1000 bytes are kept. The header speaks of the most bytes kept, and an upper bound is all that follows from it.

A call without input is documented to read the null device. I check this with set /p, which asks for a line: a command attached to a console would wait there. An input that is present but empty has to end just as soon, so both go through one loop. I check only that the outcome is Exited and leave the status alone, because set /p reports the end of its input in its own way. The limit of 20 seconds is only there to turn a hang into a failure.

The existing time limit test shows a command that is stopped, but nothing shows that a limit leaves a quick command alone. The line "cmd /c echo done& exit 3" with a limit of one minute must report Exited, status 3 and "done\r\n". An implementation that reported TimedOut whenever a limit was given would pass the present test and fail this one.

For PATH the present test has one directory with the archiver in front. I add two directories whose pkzip.bat files print different words, and try them in both orders. With ONE before TWO the output must be "one\r\n", and with the order reversed it must be "two\r\n". An empty directory and one that does not exist must both be passed over. This matters because the program does the search itself and does not leave it to cmd.exe, so the usual order is something it could get wrong.

The remaining changes follow from these. The test that breaks COMSPEC on purpose goes through the fixture's variable, and now asserts that each broken value was really put in place. Its comment about TearDown() has to go, because the fixture's member restores the value. Every expectation in the existing command tests stays as it is. What still has to be checked is a run under Wine as well as Windows, since the new lines lean on redirection to the error stream and on set /p there.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/append_target.h"
@@ -41,28 +44,51 @@
 using scratch_test::readBytes;
 using scratch_test::writeBytes;
 
-// A scratch directory, with COMSPEC as it was before the test.
+// A variable of the process environment that a test may change: when the object goes, the variable
+// is again as it was when the object was made, set or not set, however the test ended. The value is
+// kept in wide characters, so that no code page can alter it on the way.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::wstring name) : name_(std::move(name)), before_(read(name_)) {}
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back while the original was still in use.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value deletes the variable, which is not the same as an empty value.
+  bool set(const wchar_t* value) const {
+    return ::SetEnvironmentVariableW(name_.c_str(), value) != 0;
+  }
+  // What the variable held when the object was made; empty when it was not set.
+  std::wstring before() const { return before_.value_or(L""); }
+
+ private:
+  static std::optional<std::wstring> read(const std::wstring& name) {
+    // Asked with no buffer, Windows gives the size with the terminating null: 1 for an empty value,
+    // and 0 only for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+      return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the null.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  // before_ is read by the name, so name_ has to be declared first.
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+// A scratch directory, with what the Windows tests share.
 class WindowsScratch : public scratch_test::ScratchDirTest {
  protected:
-  void SetUp() override {
-    ScratchDirTest::SetUp();
-    savedComspec_ = dos::getEnv("COMSPEC");
-  }
-  void TearDown() override {
-    if (savedComspec_)
-      ::SetEnvironmentVariableW(L"COMSPEC", wide(*savedComspec_).c_str());
-    ScratchDirTest::TearDown();
-  }
-
   // Wine shows every plain file with the archive bit, whatever was set.
   static unsigned attributesBesidesArchive(const std::string& name) {
     // Since the archive bit is masked out, an expected value must not contain it: a file set to
     // hidden and archive reads here as plain attrHidden.
     return dos::getAttributes(dos::Exact(name)) & ~dos::attrArchive;
   }
-
-  // Empty when COMSPEC was not set at the start of the test; TearDown() then writes nothing back.
-  std::optional<std::string> savedComspec_;
 };
 
 // ---------------------------------------------------------------------------
@@ -323,9 +349,10 @@
   EXPECT_TRUE(dos::removeIfSame(dos::Exact(name), dos::identityOf(dos::Exact(name)).value()));
   EXPECT_FALSE(fs::exists(L"M\u00fcLL.ZIP"));
 
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LABELIST_TEST_VALUE", L"gr\u00fcn"));
+  const ScopedVariable value(L"LABELIST_TEST_VALUE");
+  ASSERT_TRUE(value.set(L"gr\u00fcn"));
   EXPECT_EQ(dos::getEnv("LABELIST_TEST_VALUE"), "gr\x81n");
-  ::SetEnvironmentVariableW(L"LABELIST_TEST_VALUE", nullptr);
+  ASSERT_TRUE(value.set(nullptr));
   // Passing a null value deletes the variable, and getEnv() reports that as nullopt rather than as
   // an empty string.
   EXPECT_EQ(dos::getEnv("LABELIST_TEST_VALUE"), std::nullopt);
@@ -557,17 +584,27 @@
 // ---------------------------------------------------------------------------
 // The command processor
 
-using CommandProcessor = WindowsScratch;
-
 // Asks Windows for the system directory, so the result depends on neither COMSPEC nor PATH. The
-// returned length leaves out the terminating null, and the characters are narrowed one by one,
-// which suits an ASCII path.
-std::string systemCmd() {
+// returned length leaves out the terminating null.
+std::wstring systemCmd() {
   wchar_t dir[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(dir, MAX_PATH);
-  std::string path(dir, dir + length);
-  return path + "\\cmd.exe";
-}
+  return std::wstring(dir, length) + L"\\cmd.exe";
+}
+
+// Every test starts with COMSPEC naming the system's own cmd.exe, whatever the run was started
+// with. A test may change COMSPEC and PATH through the two members, which put both back after
+// TearDown().
+class CommandProcessor : public WindowsScratch {
+ protected:
+  void SetUp() override {
+    WindowsScratch::SetUp();
+    ASSERT_TRUE(comspec_.set(systemCmd().c_str()));
+  }
+
+  ScopedVariable comspec_{L"COMSPEC"};
+  ScopedVariable path_{L"PATH"};
+};
 
 // Leaving out the input differs from passing an empty one: the optional then stays unset. The
 // other fields of the call keep their defaults.
@@ -580,7 +617,6 @@
 
 TEST_F(CommandProcessor, RunsTheLineInTheCurrentDirectoryAndReportsItsExitStatus) {
   using Outcome = dos::CommandResult::Outcome;
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", wide(systemCmd()).c_str()));
   fs::create_directory("WORK");
   ASSERT_TRUE(dos::changeDir("WORK"));
   // The redirection covers only the part before the ampersand, so OUT.TXT gets "made" and the
@@ -613,7 +649,6 @@
 // The program's standard input is fed from memory and its output gathered,
 // no file of the current directory made for them.
 TEST_F(CommandProcessor, TheProgramFeedsTheInputAndGathersTheOutputItself) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", wide(systemCmd()).c_str()));
   const std::string comment = "\r\nA.ZIP  1  01-01-91  the record\r\n";
   const dos::CommandResult fed = runLine("cmd /c more", comment);
   EXPECT_TRUE(fed.succeeded());
@@ -622,43 +657,139 @@
   EXPECT_TRUE(namesInDir().empty());
 }
 
+// Without input a command reads the null device, and an empty input ends at
+// once too: a command that asks for a line waits for nobody to type it.
+TEST_F(CommandProcessor, ACommandWithNothingToReadDoesNotWait) {
+  for (const std::optional<std::string>& input :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    dos::CommandCall call;
+    call.line = "cmd /c set /p LINE=";
+    call.input = input;
+    // Only a command that waits for its input gets anywhere near this limit.
+    call.timeLimit = std::chrono::seconds(20);
+    const dos::CommandResult result = dos::runCommand(call);
+    // The status is left open: set /p has its own way of reporting that there was no line.
+    EXPECT_EQ(result.outcome, dos::CommandResult::Outcome::Exited) << input.has_value();
+  }
+}
+
+TEST_F(CommandProcessor, ErrorsComeWithTheOutputUnlessGatheredApart) {
+  dos::CommandCall call;
+  // The ampersand ends the first command, so only the second echo writes to the standard error.
+  call.line = "cmd /c echo listed& echo refused>&2";
+  const dos::CommandResult together = dos::runCommand(call);
+  EXPECT_TRUE(together.succeeded());
+  EXPECT_NE(together.output.find("listed"), std::string::npos) << together.output;
+  EXPECT_NE(together.output.find("refused"), std::string::npos) << together.output;
+  EXPECT_EQ(together.errors, "");
+
+  call.errorsApart = true;
+  const dos::CommandResult apart = dos::runCommand(call);
+  EXPECT_TRUE(apart.succeeded());
+  EXPECT_EQ(apart.output, "listed\r\n");
+  EXPECT_EQ(apart.errors, "refused\r\n");
+}
+
 // An upload named like the archiver in the current directory (the file
 // area) is never run: the program finds the archiver on PATH itself, and
 // without one there nothing runs.
 TEST_F(CommandProcessor, AProgramOfTheCurrentDirectoryIsNeverRun) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", wide(systemCmd()).c_str()));
   fs::create_directory("AREA");
   fs::create_directory("BIN");
   writeBytes("AREA\\PKZIP.BAT", "@echo ran the upload\r\n");
   writeBytes("AREA\\PKZIP.COM", "MZ");
   writeBytes("BIN\\pkzip.bat", "@echo ran the archiver %1 %2\r\n");
-  const std::wstring path = L"PATH";
-  // 32767 characters is the longest value a Windows environment variable can have, so the saved
-  // PATH fits whole.
-  wchar_t saved[32767];
-  const DWORD length = ::GetEnvironmentVariableW(path.c_str(), saved, 32767);
   ASSERT_TRUE(dos::changeDir("AREA"));
-  const std::wstring bin = wide((scratchDir() / "BIN").string());
+  const std::wstring bin = (scratchDir() / "BIN").wstring();
   // cmd.exe by itself looks in the current directory before PATH, so either PKZIP file in AREA
   // would win over BIN if the lookup were left to it.
-  ASSERT_TRUE(
-      ::SetEnvironmentVariableW(path.c_str(), (bin + L";" + std::wstring(saved, length)).c_str()));
+  ASSERT_TRUE(path_.set((bin + L";" + path_.before()).c_str()));
   const dos::CommandResult found = runLine("pkzip -z TOOLBOX");
   EXPECT_TRUE(found.succeeded());
   EXPECT_EQ(found.output, "ran the archiver -z TOOLBOX\r\n");
   // "." on PATH leads from the current directory: it is passed over.
-  ASSERT_TRUE(
-      ::SetEnvironmentVariableW(path.c_str(), (L".;" + std::wstring(saved, length)).c_str()));
+  ASSERT_TRUE(path_.set((L".;" + path_.before()).c_str()));
   // The current directory is still AREA, so following "." would reach the upload. The expected
   // NotFound also relies on the saved PATH having no pkzip.
   const dos::CommandResult notFound = runLine("pkzip -z TOOLBOX");
   EXPECT_EQ(notFound.outcome, dos::CommandResult::Outcome::NotFound);
   EXPECT_EQ(notFound.output, "");
-  ::SetEnvironmentVariableW(path.c_str(), std::wstring(saved, length).c_str());
+}
+
+// The search on PATH is the program's own, so it has to keep the order that
+// cmd.exe would: the first directory that holds the archiver wins.
+TEST_F(CommandProcessor, TheFirstDirectoryOnPathWithTheProgramIsTaken) {
+  for (const char* dir : {"ONE", "TWO", "EMPTY"})
+    fs::create_directory(dir);
+  writeBytes("ONE\\pkzip.bat", "@echo one\r\n");
+  writeBytes("TWO\\pkzip.bat", "@echo two\r\n");
+  const auto entry = [this](const char* dir) { return (scratchDir() / dir).wstring() + L";"; };
+  struct Case {
+    std::wstring front;
+    const char* output;
+  } const cases[] = {
+      {entry("ONE") + entry("TWO"), "one\r\n"},
+      {entry("TWO") + entry("ONE"), "two\r\n"},
+      {entry("EMPTY") + entry("TWO"), "two\r\n"},
+      {entry("GONE") + entry("ONE"), "one\r\n"},  // a directory that does not exist
+  };
+  for (const Case& c : cases) {
+    // The earlier PATH is kept behind the scratch directories, as it is in the test above.
+    ASSERT_TRUE(path_.set((c.front + path_.before()).c_str()));
+    const dos::CommandResult result = runLine("pkzip -z TOOLBOX");
+    EXPECT_TRUE(result.succeeded()) << c.output;
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+TEST_F(CommandProcessor, OutputIsKeptWholeBelowItsLimitAndStoppedPastIt) {
+  // Some 200 kB: unlikely to fit into a pipe at once, yet well below the default limit of 1 MiB.
+  std::string listing;
+  for (int line = 0; line < 5000; ++line)
+    listing += "FILE" + std::to_string(line) + ".ZIP  a line of a long listing\r\n";
+  writeBytes("LISTING.TXT", listing);
+  const dos::CommandResult whole = runLine("cmd /c type LISTING.TXT");
+  EXPECT_TRUE(whole.succeeded());
+  // Compared with ==, so that a failure prints the size and not both texts.
+  EXPECT_TRUE(whole.output == listing) << whole.output.size();
+
+  // The limit holds for either stream, whether the errors are gathered apart or not.
+  struct Case {
+    const char* line;
+    bool errorsApart;
+  } const cases[] = {
+      {"cmd /c type LISTING.TXT", false},
+      {"cmd /c type LISTING.TXT", true},
+      {"cmd /c type LISTING.TXT>&2", false},
+      {"cmd /c type LISTING.TXT>&2", true},
+  };
+  for (const Case& c : cases) {
+    dos::CommandCall call;
+    call.line = c.line;
+    call.errorsApart = c.errorsApart;
+    call.outputLimit = 1000;
+    const dos::CommandResult result = dos::runCommand(call);
+    EXPECT_EQ(result.outcome, dos::CommandResult::Outcome::TooMuchOutput)
+        << c.line << " " << c.errorsApart;
+    EXPECT_TRUE(result.started()) << c.line << " " << c.errorsApart;
+    EXPECT_FALSE(result.succeeded()) << c.line << " " << c.errorsApart;
+    EXPECT_LE(result.output.size(), call.outputLimit) << c.line << " " << c.errorsApart;
+    EXPECT_LE(result.errors.size(), call.outputLimit) << c.line << " " << c.errorsApart;
+  }
+}
+
+TEST_F(CommandProcessor, ACommandWithinItsTimeLimitEndsByItself) {
+  dos::CommandCall call;
+  call.line = "cmd /c echo done& exit 3";
+  call.timeLimit = std::chrono::minutes(1);
+  const dos::CommandResult result = dos::runCommand(call);
+  // A limit that is not reached changes nothing: the status and the output are the command's own.
+  EXPECT_EQ(result.outcome, dos::CommandResult::Outcome::Exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "done\r\n");
 }
 
 TEST_F(CommandProcessor, ACommandPastItsTimeLimitIsStoppedWithWhatItStarted) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", wide(systemCmd()).c_str()));
   dos::CommandCall call;
   call.line = "cmd /c ping -n 60 127.0.0.1";
   call.timeLimit = std::chrono::milliseconds(500);
@@ -672,10 +803,10 @@
 
 TEST_F(CommandProcessor, FailsWhenTheProcessorCannotBeStarted) {
   // In turn the variable is deleted, set to an empty value, and set to a file that does not exist.
-  // TearDown() puts the saved value back.
+  // The deletion comes first, while the variable is sure to be there from SetUp().
   const wchar_t* const comspecs[] = {nullptr, L"", L"C:\\no\\such\\command.com"};
   for (const wchar_t* comspec : comspecs) {
-    ::SetEnvironmentVariableW(L"COMSPEC", comspec);
+    ASSERT_TRUE(comspec_.set(comspec));
     const dos::CommandResult result = runLine("cmd /c echo x");
     EXPECT_EQ(result.outcome, dos::CommandResult::Outcome::NotStarted);
     EXPECT_FALSE(result.started());
@@ -683,7 +814,6 @@
 }
 
 TEST_F(CommandProcessor, QuotedWordsReachTheProgramUnchanged) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", wide(systemCmd()).c_str()));
   for (const std::string name :
        {"PLAIN.ZIP", "A B.ZIP", "X&Y.ZIP", "P(1).ZIP", "C^D.ZIP", "E;F,G=H.ZIP", "I'J.ZIP"}) {
     // The contents are the target's own name, so reading them back under that name shows that copy
